The options page explains what a change does to a running or saved game in just one place, a small label passed to the gameplay section. Nothing on the reset row, which sits in the records section, says that resetting can affect the game too. Nothing marks the difficulty and agreements rows as ones the label is about. When that label is present, hovering over the difficulty, agreements or reset row should show the same text as a tooltip. When there is no game to affect, those rows should have no such tooltip. The label itself should stay as it is.

The page already works out the right sentence. `noteText` takes `settingsOnlineNote` for an online game, takes `settingsSinglePlayerNote` for a single-player game or a found save, and stays empty otherwise. The only thing that uses it is the `running-game-note` label, which is handed to the gameplay section. The reset row is created with `std::nullopt` as its subtitle and carries no explanation, although its callback starts `resetToDefaults()`. That coroutine asks its own question and then passes the same guard as a difficulty change, and a confirmed end of the game can follow.

So the text exists but is not attached to the controls it describes. A player who scrolls down to the reset row has probably left the label behind. Within the gameplay section the problem is different: the label stands over the whole group, while the difficulty goes through the guard and the agreements row opens an editor that is told which game is running. The switches in that section probably write straight to the store and leave the game alone, so the label alone does not tell a player which rows need care.

I want the explanation on the row itself, and a tooltip suits that best. The obvious alternative for the reset row is to pass the note in place of `std::nullopt`, as a subtitle. That would change the row's height when the saved-game check finishes, and it would put a second visible copy of the sentence on the page. The agreements row already uses its subtitle for `settingsAgreementsSubtitle()`, so a subtitle could not serve all three rows in the same way. A second label on the records section would be worse, because it would seem to cover the logs and the crash reports as well.

The text needs no new wording or translation, since both sentences come from `texts`. I move the choice between them into `runningGameNote`, which returns an optional string, and keep its result in a constant that the label and the three rows share. The order of the conditions stays: online is tested first, then single-player or a saved game. The label and the tooltips therefore cannot disagree within one build. A second small function, `explainGuardedRow`, sets the tooltip when there is a note and otherwise does nothing.

Take the page opened with `RunningGame::online`. Today the label shows the online note, and the reset row has no tooltip from this code. Afterwards the label shows the same note, and the difficulty, agreements and reset rows all have it as their tooltip. With `RunningGame::none` and no save, `runningGameNote` returns `std::nullopt`, so there is no label, as now, and none of the three rows receives a tooltip.

The saved-game check needs some care because it finishes after the page has started it. A build made while `hasSavedGame()` is still false, with no running game, gives neither label nor tooltips. The state notifies when the check ends, and the next build brings both together. The rows are created anew in each build, so `explainGuardedRow` does not have to clear an old tooltip, and a language change picks up the new sentence by the same route.

The difficulty row is a container with a drop-down inside it. GTK looks for a tooltip on the widget under the pointer and then on its parents, so setting it on the row is enough for the title and the drop-down alike. The callbacks, the widget names and the order of the rows keep their present form, so taps and the return of focus after a rebuild should not be affected.

A test should find `settings-difficulty`, `settings-agreements` and `settings-reset` by name and compare `get_tooltip_text()` with the note for an online game, for a single-player game and for a save with no running game. It should also expect an empty tooltip on all three when there is neither a game nor a save. One of the switches, such as `settings-undo`, is worth checking for an empty tooltip during an online game, since the point is to tell the rows apart.

@@ -27,6 +27,23 @@
 namespace {
 
 const char* const kSettingsCss = ".running-game-note { color: @muted; font-size: 12px; }\n";
+
+// The note on what a guarded change does to a game; none when there is no game to affect. Online
+// wins over a saved game. With no running game the single-player note appears only if a save was
+// found, so a build made before the check has finished lacks it and the next one brings it.
+std::optional<std::string> runningGameNote(const SettingsScreenState& state,
+                                           const UiTextTable& texts) {
+  if (state.runningGame() == RunningGame::online) return texts[UiTextEntry::settingsOnlineNote];
+  if (state.runningGame() == RunningGame::singlePlayer || state.hasSavedGame())
+    return texts[UiTextEntry::settingsSinglePlayerNote];
+  return std::nullopt;
+}
+
+// Gives a row that can affect a game the note as its tooltip. Without a note there is nothing to
+// clear, as every build makes its rows anew.
+void explainGuardedRow(Gtk::Widget& row, const std::optional<std::string>& note) {
+  if (note) row.set_tooltip_text(*note);
+}
 
 // Rows spawn coroutines that can fail long after the click has returned, so their exceptions are
 // reported here and not at the call.
@@ -142,15 +159,7 @@
 
   // Gameplay, with the note on what its changes do to a game.
   Gtk::Label* note = nullptr;
-  std::optional<std::string> noteText;
-  // Online wins over a saved game. With no running game the single-player note appears only if a
-  // save was found, so a build made before the check has finished lacks it and the next one brings
-  // it.
-  if (s->runningGame() == RunningGame::online) {
-    noteText = texts[UiTextEntry::settingsOnlineNote];
-  } else if (s->runningGame() == RunningGame::singlePlayer || s->hasSavedGame()) {
-    noteText = texts[UiTextEntry::settingsSinglePlayerNote];
-  }
+  const std::optional<std::string> noteText = runningGameNote(*s, texts);
   if (noteText) {
     note = Gtk::make_managed<Gtk::Label>(*noteText);
     note->set_name("running-game-note");
@@ -177,6 +186,10 @@
         const auto& page = settingsOpeners().agreementsPage;
         if (me && page) (void)me->host().pushPage("/agreements", page(me->runningGame()));
       });
+  // The note stands over the whole section, but only these two of its rows can affect a game; the
+  // switches write to the store directly.
+  explainGuardedRow(*difficulty, noteText);
+  explainGuardedRow(*agreements, noteText);
   sections.push_back(Gtk::make_managed<SettingsSection>(
       std::vector<Gtk::Widget*>{
           difficulty,
@@ -254,12 +267,15 @@
   records.push_back(switchRow("settings-crash-reports", t.settingsCrashReports(),
                               t.settingsCrashReportsSubtitle(), st.crashReports(),
                               [&st](bool on) { st.setCrashReports(on); }));
-  records.push_back(navigationRow(
+  auto reset = navigationRow(
       "settings-reset", texts[UiTextEntry::settingsResetRow], std::nullopt,
       [weak] {
         if (auto me = weak.lock()) spawn(me->resetToDefaults(), onError);
       },
-      "view-refresh-symbolic", true));
+      "view-refresh-symbolic", true);
+  // The reset passes the same guard as the difficulty, far below the note in the first section.
+  explainGuardedRow(*reset, noteText);
+  records.push_back(reset);
   sections.push_back(
       Gtk::make_managed<SettingsSection>(records, texts[UiTextEntry::settingsRecordsSection]));
 
